The fighter update benchmarks always ask for particles and blood, or, in the run with models, use whatever those two settings happen to hold. There is no way to read what these effects add to the frame cost, and the two existing figures are only comparable when the benchmarks run together in their usual order. Please let the effects-off cost be measured next to the present figures, both without and with models, and have every run set its model and effects settings itself. The two existing benchmarks must keep their names and keep measuring with effects on.

The two benchmarks here are meant to form a pair: the simulation alone, and the same simulation plus the model animation step. The plain one goes through startBenchMatch, which sets settings.showParticles and settings.showBlood to 1. Both values are fixed there, so nothing measures the same frames with the effects off. Anyone who wants to know what smoke and blood add to a frame has to change the source and rebuild.

The run with models does not use startBenchMatch at all. It repeats nearly the same setup by hand: the fake seam, the level, paused, warmup, the two power values and the tick rates. The repetition leaves out showParticles and showBlood. The comment says this benchmark is "the same plus each fighter's model animation step", but that only holds if something else has already set the two effects to 1.

In the usual order that happens by accident, because BM_FighterUpdateBothPlayers runs first and leaves both settings at 1. With a filter that selects only the run with models, nothing in these functions sets them, so showParticles and showBlood stay at whatever the program starts with. If that is 0, the figure is for a match without effects, while the plain figure is for a match with them.

The plain benchmark has the opposite gap: it never sets settings.useModels. The run with models sets it to 1 and does not set it back. If the plain benchmark runs after it, for instance under random interleaving of repetitions, it starts with useModels still at 1 and with models already loaded into the players. It would then probably include the animation work that its comment says is absent.

I therefore want the effects choice and the models choice to be explicit inputs of the match setup. startBenchMatch takes a small BenchOptions with two flags, models and effects, and writes useModels, showParticles and showBlood from them on each call. For models false and effects true, the settings become 0, 1 and 1. For models true and effects false, they become 1, 0 and 0. None of these three settings carries over from an earlier benchmark.

One flag for both effects is enough. Particles and blood are both visual extras, the present setup switches them on together, and the question is what they cost as a group. Separate flags would give four combinations for each model setting, and the extra figures would probably be small and noisy. If one of the two ever stands out, the struct is an easy place to split them.

Benchmark arguments would be the other natural route, with Arg(0) and Arg(1) on the existing functions. I decide against it because the library appends arguments to the reported name, so BM_FighterUpdateBothPlayers would turn into a name with a suffix. A comparison against saved results matches on names and would lose both existing rows. Two additional functions with their own names leave the old rows alone, and each name says plainly what it measures.

With the options in place, the four benchmarks' matches are set up and played with only the two flags differing, so the common sequence belongs in one function. runFighterMatch starts the match, plays the script and then empties the level list by clearing levelCount, levelPixels[0] and levelPristine[0]. The handwritten setup in the run with models disappears, and with it the chance that the two setups drift apart again. The remaining values in that setup are the same ones startBenchMatch already assigns, including power 1.5f and 3.2f and the tick rates of 3.

Two benchmarks now need the models, so loading moves into loadBenchModels. Its static variables need some care. Today only loaded is remembered, and it stays false when the content has no usable models. A second benchmark would then run loadCharacters again on a table that the first attempt may already have filled. I add a tried flag, set once the change into TOV_GAME_DIR succeeds, so the loaders run at most once. The later benchmark still reports "no generated models". A failed chdir leaves tried false, because nothing has been loaded at that point, and both benchmarks report "no run folder". The failed freopen case still returns without a message, now as false.

Registration order matters a little as well. Selecting characters copies their values into the players, and that is not undone. I register the effects-off variant of the plain benchmark directly after the plain one, ahead of both runs with models, so in the default order both plain figures come from players that no character has touched. Under random interleaving the useModels setting is now correct, but the copied character values still remain in the players, so the default order is the better one for comparing figures.

There is a limit to how the new figures should be read. The effects probably draw from the same random source as the rest of the simulation, so switching them off may shift later random values and let the fight take a slightly different course. The difference between the two rows is then the cost of playing with effects, not an exact sum of the particle and blood code. Over many iterations of the same key script, that is the number a maintainer wants anyway.

There is no check to write in a benchmark file, but a few things are worth confirming by hand. A run should list four names, with the two old ones unchanged. Filtering to the run with models alone should give about the same figure as running everything. Without generated models, both runs with models should be skipped with the message while the plain ones still report times. It also still has to be checked that the fighter update reads both effect settings; if it reads only one, the comparison stays valid but covers only that effect.

@@ -1,6 +1,8 @@
 // The fighter update of both players, headless: one frame's updatePlayer (1)
 // and updatePlayer (2) at 60 frames per second on a level with ground, while
 // both fighters fly, charge, fire, power up and strike from a fixed script.
+// Measured without and with the fighters' models, and each of these with the
+// particles and blood on and off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,15 +57,22 @@
 };
 const int kRows = (int)(sizeof kKeys / sizeof kKeys[0]);
 
-void startBenchMatch() {
+// What a benchmark's match is played with.
+struct BenchOptions {
+    bool models;   // USEMODELS
+    bool effects;  // particles and blood
+};
+
+void startBenchMatch(const BenchOptions& options) {
     installFakeSeam();
     installBenchLevel();
     firstRunLoading = 0;
     paused = 0;
     warmup = 0;
     settings.computerOpponent = 0;
-    settings.showParticles = 1;
-    settings.showBlood = 1;
+    settings.useModels = options.models ? 1 : 0;
+    settings.showParticles = options.effects ? 1 : 0;
+    settings.showBlood = options.effects ? 1 : 0;
     resetPlay();
     players[1].power = 1.5f;
     players[2].power = 3.2f;  // sparks and bolts as well
@@ -98,32 +107,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Without models: the simulation alone.
-static void BM_FighterUpdateBothPlayers(benchmark::State& state) {
-    startBenchMatch();
+// Plays the script in a fresh match, then empties the level list again.
+static void runFighterMatch(benchmark::State& state, const BenchOptions& options) {
+    startBenchMatch(options);
     playFighterScript(state);
     levelCount = 0;
     levelPixels[0] = nullptr;
     levelPristine[0] = nullptr;
 }
+
+// Without models: the simulation alone.
+static void BM_FighterUpdateBothPlayers(benchmark::State& state) {
+    runFighterMatch(state, {/*models=*/false, /*effects=*/true});
+}
 BENCHMARK(BM_FighterUpdateBothPlayers);
 
-// With the generated characters and their models loaded and USEMODELS on:
-// the same plus each fighter's model animation step (the interpolated vertex
-// buffer of the model it shows).
-static void BM_FighterUpdateBothPlayersWithModels(benchmark::State& state) {
+// The simulation alone, with the particles and blood off.
+static void BM_FighterUpdateBothPlayersNoEffects(benchmark::State& state) {
+    runFighterMatch(state, {/*models=*/false, /*effects=*/false});
+}
+BENCHMARK(BM_FighterUpdateBothPlayersNoEffects);
+
+// Loads the generated characters and their models, once for all benchmarks;
+// false when they cannot be used.
+static bool loadBenchModels(benchmark::State& state) {
+    static bool tried = false;
     static bool loaded = false;
-    if (!loaded) {
+    if (!tried) {
         if (chdir(TOV_GAME_DIR) != 0) {
             state.SkipWithError("no run folder");
-            return;
+            return false;
         }
+        tried = true;
         installFakeSeam();
         settings.useModels = 1;
         // The loaders print a line per key; the figures are about the work.
         std::fflush(stdout);
         int savedOut = dup(1);
-        if (!std::freopen("/dev/null", "w", stdout)) return;
+        if (!std::freopen("/dev/null", "w", stdout)) return false;
         characterTextureLoader = loadTexture;
         loadCharacters();
         selectCharacter(1, 0);
@@ -133,26 +154,22 @@
         close(savedOut);
         loaded = players[1].model && players[2].model && players[1].model->frameCount > 0;
     }
-    if (!loaded) {
-        state.SkipWithError("no generated models");
-        return;
-    }
-    installFakeSeam();
-    installBenchLevel();
-    firstRunLoading = 0;
-    settings.useModels = 1;
-    paused = 0;
-    warmup = 0;
-    settings.computerOpponent = 0;
-    resetPlay();
-    players[1].power = 1.5f;
-    players[2].power = 3.2f;
-    slowFactor = 1;
-    framesPerTick = 3;
-    realFramesPerTick = 3;
-    playFighterScript(state);
-    levelCount = 0;
-    levelPixels[0] = nullptr;
-    levelPristine[0] = nullptr;
+    if (!loaded) state.SkipWithError("no generated models");
+    return loaded;
+}
+
+// With the generated characters and their models loaded and USEMODELS on:
+// the same plus each fighter's model animation step (the interpolated vertex
+// buffer of the model it shows).
+static void BM_FighterUpdateBothPlayersWithModels(benchmark::State& state) {
+    if (!loadBenchModels(state)) return;
+    runFighterMatch(state, {/*models=*/true, /*effects=*/true});
 }
 BENCHMARK(BM_FighterUpdateBothPlayersWithModels);
+
+// With models, and the particles and blood off.
+static void BM_FighterUpdateBothPlayersWithModelsNoEffects(benchmark::State& state) {
+    if (!loadBenchModels(state)) return;
+    runFighterMatch(state, {/*models=*/true, /*effects=*/false});
+}
+BENCHMARK(BM_FighterUpdateBothPlayersWithModelsNoEffects);
